The drive test on the synthetic tracks takes a car round on straight lines and on a single weave, which always swings to the right of the centre line first. At any given distance along the lap that weave is therefore only tried on one side, heading one way. We also want a weave that swings left first, held to the same checks: never flagged crashed, never off track, and the same progress at the end. A failing run should say which way its weave goes, because today the trace prints a meaningless "weaving-1".

The drive test builds its list of runs as a vector of float: the values from offsets_across, plus one extra entry of -1.0f that stands for the weave. Inside the loop, `across == -1.0f` turns that value back into a flag. The offset is then `reach * std::sin(...)` with a period of 1000 units for the weave, and `across` for everything else. There is one weave, and its sign is fixed.

That fixed sign leaves a gap in what the test covers. In beside_point a positive offset is to the right of the centre line, so at distance 250 the sine is 1 and the car is at the right grass edge, while at distance 750 it is at the left one. Where the weave crosses the centre line, its direction is equally fixed by the distance. A car sliding the other way through the same piece of road is never tried. The progress checks react to jumps between frames, so the direction in which a boundary is crossed could matter to them, and the straight lines do not cross from side to side.

The sentinel stands in the way of a second weave. Another magic number such as -2.0f would need another comparison, and the value already leaks into the trace: a failing weave on track 0 reports "track 0 weaving-1", where the -1 means nothing. I prefer a small driven_line record with a name, a fixed offset and a swing, and one offset_at function that serves both kinds. A straight line has swing 0 and a weave has across 0, so the sum gives each its proper offset without a branch.

A negative swing is enough to mirror the weave. With the new lines, "weaving right first" gives +reach at distance 250 and -reach at 750, exactly as the single weave does now. "weaving left first" gives -reach at 250 and +reach at 750. A straight line with across 12 gives 12 at every distance, because its sine term is multiplied by zero. All existing runs therefore drive the same positions, and the mirrored weave comes as one more run per track.

I considered a weave with a shorter period as well, but that raises the sideways speed, and how much of it the crash check tolerates would still have to be checked in the progress code. The mirrored weave has the same sideways speed and stays within the same edges, all of which the straight lines already visit. I also leave the smoothness test on fixed offsets: its limits on each step are chosen for neighbouring points at one offset, and weaving through them would be a different check.

The starting position needs care. Today the weave starts on the centre line through a special case that passes 0 to beside_point. With offset_at(0) the sine is 0, so both weaves start on the centre line and a straight line starts at its own offset. The rest of the run is untouched: the progress is seeded again and the crashed byte is cleared before each line, so the mirrored weave does not inherit anything from the run before it.

The distance to the outer edge, `t.width / 2 + t.grass - 2`, is written out both in offsets_across and in the drive loop. The list of lines needs it too, so I give it one small function and let both users call it. If the two copies drifted apart, the weave could leave the strip that the straight lines cover, and nothing would point at the reason.

The new run should be held to precisely the assertions that the other lines meet: crashed stays 0 and hud_off_track stays 0 on each frame, and the total progress is within 150 of a lap plus the quarter. No tolerance changes. The visible difference is in the trace text, which names the line and prints both its offset and its swing, so a failure on one weave alone immediately shows which direction of crossing is at fault.

@@ -35,12 +35,44 @@
     return {p.position[0] - across * p.forward[2], p.position[1] + up, p.position[2] + across * p.forward[0]};
 }
 
-// Offsets across the road and its grass, edge to edge, 2 units inside the
-// grass's outer edges.
+// How far the tests go to either side of the centre line: 2 units inside the
+// grass's outer edge.
+float reach_across(const ring::ring_track& t) {
+    return t.width / 2 + t.grass - 2;
+}
+
+// Offsets across the road and its grass, from one side's reach to the other's.
 std::vector<float> offsets_across(const ring::ring_track& t) {
-    const float reach = t.width / 2 + t.grass - 2;
+    const float reach = reach_across(t);
     std::vector<float> out;
     for (int k = -6; k <= 6; ++k) out.push_back(reach * static_cast<float>(k) / 6.0f);
+    return out;
+}
+
+// A weave goes from one side to the other and back in this many units.
+constexpr float weave_length = 1000.0f;
+
+// A line a car is driven along: a fixed offset from the centre line (positive
+// to the right), and a weave of `swing` units to either side of it (0 none,
+// negative to the left first).
+struct driven_line {
+    const char* name = "";
+    float across = 0;
+    float swing = 0;
+
+    // The offset from the centre line `distance` units along the track.
+    float offset_at(float distance) const {
+        return across + swing * std::sin(distance * 2.0f * 3.14159265f / weave_length);
+    }
+};
+
+// Straight lines at every offset, and a weave each way round: between them
+// the weaves cross each stretch of the road in both directions.
+std::vector<driven_line> driven_lines(const ring::ring_track& t) {
+    std::vector<driven_line> out;
+    for (const float across : offsets_across(t)) out.push_back({"straight", across, 0.0f});
+    out.push_back({"weaving right first", 0.0f, reach_across(t)});
+    out.push_back({"weaving left first", 0.0f, -reach_across(t)});
     return out;
 }
 
@@ -150,17 +182,12 @@
         const ring::ring_track t = ring::vennix_ring_track(track);
         const float lap = default_lap_length(track);
         ASSERT_GT(progress_path.built_paths, 0);
-        // Straight lines beside the centre line, and a weave from one grass
-        // edge to the other and back every 1000 units.
-        std::vector<float> lines = offsets_across(t);
-        lines.push_back(-1.0f);  // the weave
-        for (const float across : lines) {
-            const bool weave = across == -1.0f;
-            SCOPED_TRACE(testing::Message() << "track " << track << (weave ? " weaving" : " across ") << across);
+        for (const driven_line& line : driven_lines(t)) {
+            SCOPED_TRACE(testing::Message() << "track " << track << " " << line.name << ", across " << line.across
+                                            << ", swing " << line.swing);
             seed_player_progress(now);
             car_states[0].crashed = 0;
-            const float reach = t.width / 2 + t.grass - 2;
-            const float start = frame_at(beside_point(t, 0, weave ? 0 : across, 1));
+            const float start = frame_at(beside_point(t, 0, line.offset_at(0), 1));
             // A lap and a quarter, 10 units a frame (half a point a frame).
             const std::size_t steps = t.points.size() * 5 / 2;
             float last = start;
@@ -172,7 +199,7 @@
                 const float f = (k % 2 == 0) ? 0.0f : 0.5f;
                 const float distance =
                     t.points[i % t.points.size()].distance + static_cast<float>(i / t.points.size()) * t.length;
-                const float off = weave ? reach * std::sin(distance * 2.0f * 3.14159265f / 1000.0f) : across;
+                const float off = line.offset_at(distance);
                 const ring::track_point& p = t.points[i % t.points.size()];
                 const vector3 centre = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
                 last = frame_at({centre[0] - off * p.forward[2], centre[1], centre[2] + off * p.forward[0]});
